A start that is interrupted while it carries out the pending operations leaves the whole list behind, so the next start repeats moves and deletions that were already made. Repeated deletions are reported as failures, and a repeated move can overwrite a good file with the wrong one when a later operation reused its source name. We want the next start to resume where the interrupted one stopped, repeating at most the operation it was working on. If the list cannot be updated midway, the run should carry on as it does today. Results and failure reports of an uninterrupted run must stay the same.

RunPendingOperations reads the list once, runs every entry in a loop, and calls unlink on the file only after the loop ends. The comment at that unlink says that a start that dies midway does the rest next time. That is only half true: the next start does the rest, but it first does everything before it again, because nothing on disk says how far the previous start got.

Repeating is not harmless. Delete asks for the attributes of its entry and returns false when they are INVALID_FILE_ATTRIBUTES, so a deletion that succeeded the first time fails the second time. Its error is passed to report and may become the value of firstError. The service start-up passes a function that logs these failures, so an administrator would probably read about failed operations that in fact went well.

Moves are worse, because order matters. Take a list with three entries: move a.txt to b.txt, move c.txt to a.txt, delete d.txt. Suppose the process is killed just after the second one. At that point b.txt holds the old contents of a.txt, and a.txt holds those of c.txt, which is exactly what was asked for.

Under the present lines the next start finds all three entries. The first move now takes a.txt, which holds c.txt's contents, and replaces b.txt with it. The second move finds no c.txt and fails, probably with ERROR_FILE_NOT_FOUND. The old contents of a.txt are lost, a.txt itself is missing, and the function returns false.

With the list shortened as the loop advances, the file holds two entries after the first move and only the deletion of d.txt after the second. The next start deletes d.txt, removes the list and returns true, and both moved files are as they should be. If the process dies between the second move and the shortening, only that second move is repeated. It fails because c.txt is gone, and it does not touch a.txt or b.txt.

One alternative is to make each operation tolerant of having been done, for example by counting a move with a missing source as a success. That would hide genuine failures, which callers are meant to hear about, and it would not help in the example, where the first move's source exists again. Another is a second file holding a count of finished entries. It could survive the list it belongs to and then be applied to a newer one. Rewriting the list itself keeps a single file that is always true on its own.

The list already has a documented format: a kind letter, then each path as UTF-8 ended by a null. It also has a documented way of being written, through a new file renamed over the old one, with mode 0600. I follow both, so ReadPendingList should accept a shortened list like any other and nothing about the stored data changes. AddPendingOperation cannot be used for this. It appends instead of removing, and it would probably wait on pendingListLock, which this function already holds.

The moment of the rewrite matters. It has to come after the operation, since an entry removed beforehand would be lost if the process died in between. For a failed operation it also has to come after report has been called, otherwise a failure could vanish from the list without anyone having been told. The last error is still read directly after Run, before report or any of the new file calls can change it, and the final SetLastError(firstError) still decides what the caller sees.

A killed process is one kind of interruption; a power loss is another, and it raises the question of what reaches the disk first. The list lives in the Windows folder, while the moved files may be on another file system. If the shortened list were durable before the move was, a move could be forgotten altogether, which is worse than repeating it. So Move and Delete flush the folders they changed before they return true. I use FlushFileBuffers on the folder handle for that. Whether it works on every file system for a folder still has to be checked, so its result does not turn a completed operation into a failed one.

The list needs the same care. The new file is flushed before the rename, so that a crash cannot leave an empty or partial list under the real name, and the folder is flushed afterwards so that the rename itself survives. The same folder flush follows the final unlink, because a removal that is lost would bring back the last entry.

Shortening can fail, for instance on a full disk. I treat that as no reason to stop: the temporary file is removed, the older list stays in place, and the loop goes on. The worst outcome is then what happens today, with a next start that repeats more than it needs to. Reporting it as an error would change the result of a run whose operations all succeeded. A leftover temporary file from a start that died while writing is unlinked before the new one is created with O_EXCL, so it cannot block later attempts.

The cost is one rewrite of the remaining entries per operation, plus the flushes. The bytes written grow with the square of the number of entries, which is acceptable as long as lists are short, as they probably are for work left to a restart. After the last entry there is nothing to keep, so the loop skips the rewrite and the unlink does the job. A list with a single entry is therefore never rewritten.

For an uninterrupted run, what the caller sees stays the same. If the second and fourth of four operations fail, both are still reported in order and the second one's error is still returned, and the file is still gone at the end. After an interrupted run there is one visible difference: the next call reports only the failures among the entries that were left, since earlier ones were reported when they happened.

A test can simulate the interruption through report. With a list whose first move succeeds and whose second operation fails, a report that throws leaves the loop early, and the list must then begin with the second operation. A second call must not touch the files of the first move. I would use the a.txt, b.txt and c.txt chain for this, with a failing deletion after the two moves, and check both contents after the second call. Reading the list from inside report also pins down that a failing entry is still there while it is being reported, and paths with non-ASCII characters are worth including to prove that the rewritten text reads back unchanged.

@@ -3,7 +3,9 @@
  * and hands its entries, in list order, to Run, which picks Move, Delete or ReplaceHiveFolder by
  * kind. Move and Delete reach their entries through ParentFolder, so they act on a name within an
  * opened folder rather than on a full path. Failures travel up as a false result with the reason
- * in the last error, so nothing may overwrite that before it is read.
+ * in the last error, so nothing may overwrite that before it is read. After each operation the
+ * list is cut down to the ones still to do, so that a start that is interrupted does not make the
+ * next one repeat what is done.
  */
 #include "platform/system/pending_operations.h"
 
@@ -16,6 +18,8 @@
 #include "platform/system/pending_list.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,9 @@
     ParentFolder& operator=(const ParentFolder&) = delete;
 
     bool IsOpen() const { return folder != INVALID_HANDLE_VALUE; }
+    // Puts a change of the folder's entries on disk before the list forgets the operation that made
+    // it. The change is made either way, so a failure to flush is not one of the operation.
+    void Flush() const { FlushFileBuffers(folder); }
 
     HANDLE folder = INVALID_HANDLE_VALUE;
     std::wstring name;
@@ -67,8 +74,13 @@
     const DWORD attributes = GetFileAttributesInFolder(parent.folder, parent.name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryInFolder(parent.folder, parent.name.c_str())
-                                                   : DeleteFileInFolder(parent.folder, parent.name.c_str());
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                             ? RemoveDirectoryInFolder(parent.folder, parent.name.c_str())
+                             : DeleteFileInFolder(parent.folder, parent.name.c_str());
+    if (!removed)
+        return false;
+    parent.Flush();
+    return true;
 }
 
 bool Move(const std::wstring& from, const std::wstring& to)
@@ -78,8 +90,12 @@
     if (!source.IsOpen())
         return false;
     const ParentFolder target(to);
-    return target.IsOpen() &&
-           ReplaceFileAcrossFolders(source.folder, source.name.c_str(), target.folder, target.name.c_str());
+    if (!target.IsOpen() ||
+        !ReplaceFileAcrossFolders(source.folder, source.name.c_str(), target.folder, target.name.c_str()))
+        return false;
+    target.Flush();
+    source.Flush();
+    return true;
 }
 
 bool Run(const PendingOperation& operation)
@@ -99,6 +115,54 @@
     return result == ERROR_SUCCESS;
 }
 
+// The operations from index first on, in the list's format (pending_operations.h): the kind letter,
+// then each path as UTF-8 ended by a null.
+std::string EncodeOperationsFrom(size_t first, const std::vector<PendingOperation>& operations)
+{
+    std::string text;
+    for (size_t index = first; index < operations.size(); ++index) {
+        text += static_cast<char>(operations[index].kind);
+        for (const std::wstring& path : operations[index].paths) {
+            text += ToUtf8(path);
+            text += '\0';
+        }
+    }
+    return text;
+}
+
+// Puts the list's new name, or its removal, on disk as far as the file system can.
+void FlushListFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Replaces the list at path, a file in folder, by its operations from index first on. When that
+// fails the list stays as it was: an interrupted start then repeats more, but loses nothing.
+// REQUIRES: pendingListLock held.
+void KeepOperationsFrom(size_t first, const std::vector<PendingOperation>& operations, const std::string& folder,
+                        const std::string& path)
+{
+    const std::string text = EncodeOperationsFrom(first, operations);
+    const std::string newPath = path + ".rest";
+    // One may be left of a start that died while writing it.
+    unlink(newPath.c_str());
+    const int descriptor = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         fsync(descriptor) == 0;
+    const bool closed = close(descriptor) == 0;
+    if (!written || !closed || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        unlink(newPath.c_str());
+        return;
+    }
+    FlushListFolder(folder);
+}
+
 } // namespace
 
 bool RunPendingOperations(const PendingFailureReport& report)
@@ -106,7 +170,7 @@
     std::string folder;
     if (!GetPendingListFolder(folder))
         return false;
-    // Held until the return, also while report is called.
+    // Held until the return, also while report is called and the list is cut down.
     std::lock_guard guard(pendingListLock);
     const std::string path = folder + "/" + kPendingListName;
     std::vector<PendingOperation> operations;
@@ -115,20 +179,26 @@
     if (!ReadPendingList(path, operations))
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     DWORD firstError = ERROR_SUCCESS;
-    for (const PendingOperation& operation : operations) {
-        if (Run(operation))
-            continue;
-        // Read before report is called, since that may change the last error. A failure does not
-        // stop the loop: if the second and fourth operations fail, both are reported and the
-        // second one's error is returned.
-        const DWORD error = GetLastError();
-        if (firstError == ERROR_SUCCESS)
-            firstError = error;
-        if (report)
-            report(operation, error);
-    }
-    // Gone only now: a start that dies midway does the rest next time.
-    if (unlink(path.c_str()) != 0 && firstError == ERROR_SUCCESS)
+    for (size_t index = 0; index < operations.size(); ++index) {
+        const PendingOperation& operation = operations[index];
+        if (!Run(operation)) {
+            // Read before report is called, since that may change the last error. A failure does not
+            // stop the loop: if the second and fourth operations fail, both are reported and the
+            // second one's error is returned.
+            const DWORD error = GetLastError();
+            if (firstError == ERROR_SUCCESS)
+                firstError = error;
+            if (report)
+                report(operation, error);
+        }
+        // Only after the operation and its report: a start that dies midway does the rest next time,
+        // beginning with the operation it was at. After the last one the whole list goes, below.
+        if (index + 1 < operations.size())
+            KeepOperationsFrom(index + 1, operations, folder, path);
+    }
+    if (unlink(path.c_str()) == 0)
+        FlushListFolder(folder);
+    else if (firstError == ERROR_SUCCESS)
         firstError = ErrorFromErrno(errno);
     SetLastError(firstError);
     return firstError == ERROR_SUCCESS;
